Let the TRACE card follow the loads of a triangle panel. DATRIA computes the wet fraction, the load point, the added mass and the drag, but prints none of them, so a surprising triangle load cannot be checked by hand. When DATRIA has an entry in the trace list, the debug output should show its call, these values in more detail at higher levels, and a remark when the wet part is too small to give loads. A positive second integer in the entry should limit the trace to that element. The loads must stay the same, and runs that do not list DATRIA must print what they print today.

DATRIA takes the immersion code, works out the wet fraction and the point where the added mass acts, lumps the mass of two strips there, and takes the drag from PANIMM. Everything ends up in w.ADDL and w.DRGL, and no intermediate value is written anywhere. If a triangle's load looks wrong, I cannot tell whether the immersion code, the cut, the strip mass or the normal velocity at the corners is to blame.

The cause is simply that the routine never asks for a trace level. The program already has traces for the trapezoid's load routine and for the two triangle steps that run before this one, and all of them write to the debug unit. The triangle's chain therefore goes silent at the step that produces the loads. An entry for DATRIA in the trace list has no effect inside this routine today.

The cached per-routine lookup works from an enumeration in a shared header, and that enumeration has no member for DATRIA. Extending it would touch a header for one routine, so I use traceSetting with the tag DATRIA, which is already declared and returns the level, the entry number and the entry's integers. The price is one lookup per call instead of one per run. The trace list holds at most 20 entries, so I expect that to be cheap compared with the load computation.

traceSetting falls back to the TRC1 flag when the routine has no entry. Using that level directly would give every run with TRC1 set a new heading for each triangle. I return 0 when the entry number is 0, so only a run that lists DATRIA sees anything new. The second integer selects an element, which matters in a model with many panels: with 12 there, a call for element 12 gets the entry's level and a call for element 13 gets 0. A zero or negative second integer traces every triangle.

Level 1 prints the heading with NSI, IJ2 and NCS. I place it before the test for NCS == 7, so a dry triangle also shows that it was reached and why it carries no load. Level 2 adds the corners, the load point and the wet fraction. Level 3 adds the limits, the integral and the mass of each strip that is not skipped, then the complete ADDL matrix and the drag inputs and results.

Take a triangle with only one dry node and tip fractions t1 = 0.5 and t2 = 0.4. The fraction becomes 1 - 0.2 = 0.8, and each strip mass is multiplied by 0.64. At present both numbers vanish into ADDL. At level 3 the fraction 0.8 is printed, and the strip line carries the mass after the 0.64 has been applied, because I print it after the multiplication. That is the value that really goes into the matrix.

The early return for a tiny wet part needs its own remark. With t1 = t2 = 0.9999 the wet share is about 0.0002, which is below 0.001, so the routine leaves without loads. With only the heading, that would look like a trace that broke off, so from level 2 on a line says that the wet part is too small. The condition and the return stay as they are. The other early returns, such as the one for a missing geometry index, still leave just the heading.

None of the new statements assigns to a value used by the loads, and the signature is unchanged, so the element loop keeps calling DATRIA as before. A test should compare ADDL and DRGL with and without the entry and expect them to be equal. It should also check that TRC1 alone prints no DATRIA heading, that a second integer naming another element silences the trace, and that a nearly dry triangle gives the remark at level 2.

@@ -581,7 +581,26 @@
 
 // ---------------------------------------------------------------- DATRIA
 
+namespace {
+
+// The trace level of DATRIA for element IJ2: that of its entry in the trace list; 0 without an
+// entry (whatever TRC1 says) or when the entry's second integer is positive and differs from IJ2.
+int triangleLoadLevel(int IJ2) {
+    const TraceSetting setting = traceSetting("DATRIA");
+    if (setting.entry == 0) return 0;
+    const int only = setting.integers(2);
+    return only > 0 && only != IJ2 ? 0 : setting.level;
+}
+
+}  // namespace
+
 void DATRIA(int NSI, int IJ2, int NCS) {
+    const int level = triangleLoadLevel(IJ2);
+    const int lu = IOUNIT.LDEBUG;
+    if (level >= 1) {
+        traceHeading("DATRIA");
+        rf::write(lu, "(A,3I6)", {" NSI IJ2 NCS", NSI, IJ2, NCS});
+    }
     // A dry triangle leaves before startDragRoutine is called.
     if (NCS == 7) return;
     ElementWork& w = ELMWRK;
@@ -630,11 +649,20 @@
         } else {
             // With under a thousandth of the area wet, neither added mass nor drag is added, which
             // also keeps the divisions below away from zero.
-            if (1.0 - t1 * t2 < sp(0.001)) return;
+            if (1.0 - t1 * t2 < sp(0.001)) {
+                if (level >= 2) rf::writeLine(lu, " WET PART TOO SMALL, NO LOADS");
+                return;
+            }
             xc = (L * za * xc - at * ctx) / (L * za - at);
             zc = (L * za * zc - at * ctz) / (L * za - at);
             fraction = 1.0 - t1 * t2;
         }
+    }
+    if (level >= 2) {
+        const double point[3] = {xc, zc, fraction};
+        traceVector(lu, "LOC X", cx, 3);
+        traceVector(lu, "LOC Z", cz, 3);
+        traceVector(lu, "XZC FR", point, 3);
     }
     // Strip 1 under the line from the origin to the apex, strip 2 under that from (L, 0).
     const double bounds[2][2] = {{0.0, xa}, {xa, L}};
@@ -654,6 +682,10 @@
         // The wet fraction enters squared, so a half-wet triangle keeps a quarter of the mass. The
         // mass is then lumped at the wet centroid (xc, zc), without a rotary term of its own.
         m *= fraction * fraction;
+        if (level >= 3) {
+            const double strip[4] = {x0, x1, I, m};  // limits, integral of z^2, mass
+            traceVector(lu, "STRIP", strip, 4);
+        }
         w.ADDL(2, 2) += m;
         w.ADDL(2, 4) -= m * zc;
         w.ADDL(2, 6) += m * xc;
@@ -672,6 +704,15 @@
     std::array<double, 3> heights{w.COUT(3 * w.IXEND(1)), w.COUT(3 * w.IXEND(2)), w.COUT(3 * w.IXEND(3))};
     double f, mz, mx;
     PANIMM(panelTable(cx, cz, vn), heights, MODCON.RHOW, cd, f, mz, mx);
+    if (level >= 3) {
+        traceMatrix(lu, "ADDL", w.ADDL);
+        rf::writeLine(lu, " MORISON DRAG");
+        traceVector(lu, "RHO", &MODCON.RHOW, 1);
+        traceVector(lu, "CDRAG", &cd, 1);
+        traceVector(lu, "LOC VL", vn, 3);
+        const double fm[3] = {f, mx, mz};
+        traceVector(lu, "FY MXZ", fm, 3);
+    }
     w.DRGL(2) += f;
     w.DRGL(4) += mx;
     w.DRGL(6) += mz;
